The queue tests read messages back with only the low 16 bits of each value, although Put accepts any uint32_t. A message whose value is wrong above bit 15 would still pass, and a correct large value would be reported wrongly. Order should return the full value that was queued, and both queue rules should be checked with values that differ only in their upper half.

Put takes a uint32_t value and Order returns pairs whose second member is also a uint32_t, so the two look symmetrical. They are not, because Order combines only payload bytes 0 and 1. The comment above the loop admits this by requiring test values below 65536, but nothing enforces that rule. The weakness matters because the value is what identifies a message in the expected lists. Two messages with the same command and the same low 16 bits come back as identical pairs, so a queue that kept the wrong one of them would still satisfy the comparison.

A message built from a single 32-bit value carries a four-byte payload, so the missing bytes are there to be read. Order can therefore rebuild the value from all four, lowest byte first, which is the order the present code already assumes. Each byte has to be converted to uint32_t before the shift. Otherwise it is promoted to int, and shifting a large top byte by 24 would move a bit into the sign position. With that conversion the full range of uint32_t works, and the comment about the 65536 limit has to go because it is no longer true.

I considered an assertion in Put that rejects values of 65536 and above. That would make the limit visible, but it would keep a restriction that the message itself does not have, and the upper half would remain unchecked. Copying the four bytes with memcpy would be shorter, but the result would then depend on the byte order of the host. The shifts state the payload's byte order explicitly and stay close to the existing expression.

For a value of 300 the payload starts with 44 and 1, and both versions return 300, so small values read back as before. For 0x00010007 the low bytes are 7 and 0, so the present code returns 7, while the new code returns 65543. The value 0x80000000 comes back as 0 today and comes back whole afterwards, which also exercises the conversion before the shift by 24.

The new test should run under both queue rules, since outside loading each of them replaces a matching message and appends the new one. It queues a kept 0x00010007 and then 0x00020007 with the same target, index and command. After a message for another target, 0x00030007 arrives with the first header again. It must remove 0x00020007, leave the kept message alone and go to the end. With the present Order the three messages for target 1 would all read as 7, so the result could not show which of them survived. With full values the expected list is 0x00010007, 0x80000000, 0x00030007, and a failure also prints which rule was in use.

@@ -190,10 +190,16 @@
     std::vector<std::pair<int32_t, uint32_t>> Order()
     {
         std::vector<std::pair<int32_t, uint32_t>> order;
-        // Rebuilds the value from its two low bytes, lowest first, so test values must stay below
-        // 65536. A value of 300 is stored as 44 and 1 and comes back as 44 + 256.
-        for (const CMessage* m : Queue())
-            order.emplace_back(m->GetCommand(), m->GetPayload()[0] | (m->GetPayload()[1] << 8));
+        // Rebuilds the value from its four payload bytes, lowest first, so every value that Put
+        // takes comes back whole. A value of 300 is stored as 44, 1, 0, 0 and comes back as 44 + 256.
+        for (const CMessage* m : Queue()) {
+            const uint8_t* payload = m->GetPayload();
+            uint32_t value = 0;
+            // The byte is made unsigned 32-bit before the shift, so that the top one may reach bit 31.
+            for (int i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(payload[i]) << (8 * i);
+            order.emplace_back(m->GetCommand(), value);
+        }
         return order;
     }
 
@@ -245,3 +251,18 @@
     // leaves the kept 30 alone, and the settings block is simply appended.
     EXPECT_EQ(d.Order(), (Order{{5, 20}, {5, 11}, {5, 30}, {5, 31}, {120, 40}}));
 }
+
+TEST(DSPDevice, BothQueueRulesKeepTheWholeValue)
+{
+    // The values for target 1 share their low 16 bits, so only the upper half tells which of the
+    // three messages are still queued.
+    for (bool wallPanel : {false, true}) {
+        CQueueRuleDevice d(wallPanel);
+        d.Put(1, 0, 5, 0x00010007, true);
+        d.Put(1, 0, 5, 0x00020007);
+        d.Put(2, 0, 5, 0x80000000);
+        d.Put(1, 0, 5, 0x00030007); // replaces 0x00020007, not the kept one
+        EXPECT_EQ(d.Order(), (Order{{5, 0x00010007}, {5, 0x80000000}, {5, 0x00030007}}))
+            << "wall panel rule: " << wallPanel;
+    }
+}
